A storage buffer that is not bound as compute-written is silently cut at 16 MiB, so a shader that indexes past that point loses its data, and only a rebuild can change the limit. Let users set the limit in whole MiB through the environment variable NX_STORAGE_CUT, never above the device's storage range. Without the variable, or with an unusable value, 16 MiB stays.

In the storage case of the buffer bindings there are two branches. A binding the compute stage writes goes through `written_range`, while every other one goes through `guest_range` with `kStorageCut`, which is the constant `16ull << 20`. That constant is a sensible default, because these bytes are probably copied into upload space for the calls that read them. It is still a guess about what guests need, though, and nothing at run time can change it when a title binds a larger table.

I want an environment switch, since that is how this code already exposes its tuning points, for example `NX_UW_MAP_COMPOSITE_TEST`. Simply raising the constant would make every large binding cost more for everyone. Using the device's full range by default, as the written branch probably does, has the same drawback. So the constant stays as the default, and a small function, `storage_cut`, answers the limit. It reads the variable once into a static, because the question comes up per binding and the limit has no reason to move during a run.

The value is a count of MiB in plain digits. With a 40 MiB range and no variable, `guest_range` is asked for at most 16777216 bytes, both today and afterwards. With `NX_STORAGE_CUT=64` the limit becomes 67108864, so all 41943040 bytes of that range can be taken, provided the pool or mapping holds them. Values below 16 are accepted too: `NX_STORAGE_CUT=4` gives 4194304, which is useful for seeing whether a title depends on the tail of a buffer. An empty value, `0`, or anything with a character that is not a digit, such as `64M` or `-1`, is logged and leaves 16 MiB in place. I prefer that to guessing at a suffix.

Large numbers need care, because shifting an arbitrary count left by 20 could overflow. While parsing, I hold the count at one more than the whole MiB in `max_storage_range()`, so further digits cannot push it any higher. The final minimum then turns any such count into exactly the device's range. The device limit is only consulted when the variable is set, so the default path does not change at all. One cost remains for whoever raises the limit: a copy larger than the upload space can hold probably gets no buffer, and its call is then dropped. The comment on the function warns about this, since the right ceiling depends on how much else the submission uploads.

The written branch keeps its own limit, because the setting only concerns the other one. A test should pin the 16 MiB default, a raised and a lowered limit on a range longer than both, the clamp for a very long digit string, and the fallback for `0` and `64M`. Because the value is read once per process, each setting needs its own process.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr u64 kStorageCut = 16ull << 20;  // storage a call only reads
+constexpr u64 kStorageCut = 16ull << 20;  // storage a call only reads, unless NX_STORAGE_CUT is set
 constexpr u64 kUniformCut = 64ull << 10;
 constexpr u64 kZeroBlock = 4096;
 // Zeros for bindings without guest bytes: each size is read from its own start, so the
@@ -60,6 +60,34 @@
     on = plat::env("NX_UW_MAP_COMPOSITE_TEST").value_or("") == "1";
   }
   return on;
+}
+
+// The most bytes bound of a storage buffer that is not bound as compute-written:
+// NX_STORAGE_CUT, a whole number of MiB from 1 up, held to the device's storage range;
+// kStorageCut without it or when it cannot be used. The bytes are copied into the upload
+// space, so a limit beyond what that holds may cost the calls that reach it.
+u64 storage_cut() {
+  static const u64 cut = []() -> u64 {
+    const auto v = plat::env("NX_STORAGE_CUT");
+    if (!v) return kStorageCut;
+    const u64 most = max_storage_range();
+    const u64 over = (most >> 20) + 1;  // the first count past the device's range
+    u64 mib = 0;
+    for (char c : *v) {
+      if (c < '0' || c > '9') {
+        mib = 0;
+        break;
+      }
+      mib = std::min<u64>(mib * 10 + u64(c - '0'), over);
+    }
+    if (!mib) {
+      log("nvn: NX_STORAGE_CUT=%s is not a whole number of MiB from 1 up: %llu MiB kept", v->c_str(),
+          (unsigned long long)(kStorageCut >> 20));
+      return kStorageCut;
+    }
+    return std::min<u64>(mib << 20, most);
+  }();
+  return cut;
 }
 
 // The guest bytes of a buffer range, at most `cut` long and never past the end of the
@@ -293,7 +321,7 @@
           written = true;
           data = written_range(r, length, true);
         } else {
-          data = guest_range(r, kStorageCut, length);
+          data = guest_range(r, storage_cut(), length);
         }
       }
       if (!written && data && written_overlaps(data, length)) written_count_bind();
